An ILBM picture should load the same way whatever order its BMHD, CAMG and CMAP chunks have before the BODY. Today the result depends on that order. A CAMG before BMHD loses its aspect correction. A CMAP before BMHD is neither completed to the picture's full colour count nor given its transparent colour. A CMAP before a HAM CAMG is treated as an ordinary palette, so a colour register can lose its opacity. Each order should give what BMHD, CAMG, CMAP gives now, because the same picture should not change with its chunk layout.

The chunk functions do two jobs at once. They record what the file says, and they also derive results that depend on other chunks. mode_chunk works out the aspect from the width and height, while colour_chunk completes the palette from the expected colour count and the transparency flags. Both take whatever the state holds when their chunk arrives, so a chunk that comes later cannot influence a result derived earlier.

The aspect goes wrong in two steps. If CAMG comes first, mode_chunk finds kIlbmHeaderRead unset and returns, having kept nothing of the mode but kIlbmHam. When BMHD follows, header_chunk sets the aspect from the plain width and height. For a 640 by 200 picture whose CAMG states hires, the present lines end with aspect_of(640, 200). If BMHD comes first, the same two chunks give aspect_of(640, 400).

The palette has the same weakness. With CMAP before BMHD, the expected count is computed before the plane count is known, so a 32-colour map for a 6-plane half-bright picture most likely keeps a colour_count of 32. The upper half is then missing, although pixel values can name it. The transparent colour is lost too, because kIlbmTransparentColour is only set once BMHD has been read.

The third case needs no unusual header position, only CMAP ahead of CAMG. Suppose BMHD names transparent index 0 and CMAP gives colour 0 as 0xFF102030. colour_chunk sees no kIlbmHam yet, so it masks the entry to 0x00102030. CAMG then announces HAM, for which the same condition would have left the entry alone. The HAM conversion probably copies that register into pixels, and a word with a zero top byte is not a direct colour in this program.

I want the chunk functions to record only, and the derivation to run once, when the BODY head has been reached. No further chunk is read before the pixel data from that point on, so the recorded facts are complete. One function settles the aspect and another settles the palette, and ilbm_body calls both on its first call, after its checks and allocations have succeeded.

The obvious alternative is to rerun the derivation from each chunk function whenever something new arrives. That works for the aspect, but not for the palette, because clearing the alpha of the transparent entry alters the table itself. A later CAMG with HAM would have to restore the entry, which means remembering what was changed. Deferring the step avoids any undoing. Requiring one fixed order and refusing other files would be simpler still, but it would reject pictures that carry all the needed information.

Deferring the aspect means the lace, hires and super-hires bits have to survive until the BODY. IlbmReadState is declared in the header, and I do not want to change that for three bits. The flags word has room, so I define three flags local to this file, with values well above those the header uses. mode_chunk clears all three before setting them, so a second CAMG replaces the stated display mode instead of adding to it, just as it replaces the aspect today. kIlbmHam still only accumulates, as now.

The arithmetic itself stays as it is. Lace doubles the width, hires doubles the height, and super-hires makes that a factor of four only together with hires. In the 640 by 200 example the new lines keep the hires bit when CAMG comes first, take the size from BMHD, and arrive at aspect_of(640, 400) in both orders. Without a CAMG none of the three bits is set, so the function gives aspect_of(width, height), which is what header_chunk sets today.

For the palette, colour_chunk keeps the number of colours read and sets kIlbmColourMap. The completion moves unchanged into its own function, which returns at once when there was no CMAP, so such a picture keeps its preset table and count. An empty CMAP records a count of zero and still sets the flag, and the lower limit of 1 is applied when the palette is settled. The half-bright step still runs before the alpha is cleared, so the derived colours come from the same values as before.

One consequence concerns short HAM maps. When CMAP precedes CAMG, the missing registers are now filled by the same rule that applies when CAMG comes first, because the expected count is the HAM one in both orders. The colour_count passed on for a HAM picture changes in the same way. The store should not write a palette for it, since it does so only when bit 7 of the subtag asks for one, but I still want to check that the count has no other use there.

Two comments become false and need attention. The overview says that CAMG and CMAP depend on an earlier BMHD, and the comment in ilbm_body says that the first call only checks and allocates. The settling comes after the test for zero pixels, so the aspect is no longer computed for an empty picture. A BODY without BMHD is still refused at the top of ilbm_body, before any of the new work.

A test should build one small picture and permute its three leading chunks, then compare the stored result across the orders. Three pictures cover the failures: a hires one for the aspect, a 6-plane one with 32 colours and a transparent index for the palette, and a HAM one with a transparent index whose register must stay opaque. A further case with two CAMG chunks, the first hires and the second without it, should pin down that the last display mode wins. The order BMHD, CAMG, CMAP serves as the reference, because its result must not move.

@@ -20,15 +20,21 @@
 namespace {
 
 // Turns an ILBM file into a stored picture over repeated calls of ilbm_read, with all progress
-// kept in IlbmReadState. The chunk functions record what they find as flags, and later ones depend
-// on them: CAMG gives an aspect, and CMAP its full colour count, only after BMHD, and a BODY
-// without BMHD is refused. Once kIlbmBodyReading is set, calls go straight to ilbm_body, which
-// hands over to picture_finish after the last piece. Chunks behind the BODY are not read.
+// kept in IlbmReadState. BMHD, CAMG and CMAP may stand in any order before the BODY: their
+// functions only record what they find, and the first call of ilbm_body works out the aspect and
+// the palette from all of it. A BODY without BMHD is refused. Once kIlbmBodyReading is set, calls
+// go straight to ilbm_body, which hands over to picture_finish after the last piece. Chunks behind
+// the BODY are not read.
 constexpr uint32_t kTransparent = 0x0000FFFF;
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgHires = 0x8000;
 constexpr uint32_t kCamgLace = 0x4;
 constexpr uint32_t kCamgSuperHires = 0x20;
+// Reader flags that only this file uses, kept clear of those in the header: the display mode
+// stated by CAMG, held until the aspect is settled.
+constexpr uint32_t kIlbmLace = 0x10000;
+constexpr uint32_t kIlbmHires = 0x20000;
+constexpr uint32_t kIlbmSuperHires = 0x40000;
 constexpr int32_t kDirectPlanes = 24;
 // A ByteRun1 pair of bytes gives at most 128 bytes, each byte eight pixels of one plane: a
 // picture larger than this for its BODY cannot be filled by it and is refused as damaged.
@@ -67,7 +73,6 @@
     s->transparent_index = be16_read(b + 12);
   }
   s->flags |= kIlbmHeaderRead;
-  s->aspect = aspect_of(s->image.width, s->image.height);
   return STATUS_OK;
 }
 
@@ -77,15 +82,24 @@
   if (Status status = read_chunk_data(s, b, 4)) return status;
   const uint32_t mode = be32_read(b);
   if (mode & kCamgHam) s->flags |= kIlbmHam;
-  if (!(s->flags & kIlbmHeaderRead)) return STATUS_OK;  // no size to give the aspect of
+  // A further CAMG replaces the display mode of the one before.
+  s->flags &= ~(kIlbmLace | kIlbmHires | kIlbmSuperHires);
+  if (mode & kCamgLace) s->flags |= kIlbmLace;
+  if (mode & kCamgHires) s->flags |= kIlbmHires;
+  if (mode & kCamgSuperHires) s->flags |= kIlbmSuperHires;
+  return STATUS_OK;
+}
+
+// Sets the aspect from the size in BMHD and the display mode in CAMG, once both had their chance
+// to be read. Without a CAMG the pixels count as square.
+void aspect_settle(IlbmReadState* s) {
   // Stretches one side to make up for pixels that are not square: 640 by 200 in hires is treated
   // as 640 by 400, and 320 by 400 in lace as 640 by 400. The super-hires bit counts only together
   // with hires.
   int64_t w = s->image.width, h = s->image.height;
-  if (mode & kCamgLace) w *= 2;
-  if (mode & kCamgHires) h *= (mode & kCamgSuperHires) ? 4 : 2;
+  if (s->flags & kIlbmLace) w *= 2;
+  if (s->flags & kIlbmHires) h *= (s->flags & kIlbmSuperHires) ? 4 : 2;
   s->aspect = aspect_of(w, h);
-  return STATUS_OK;
 }
 
 // The colours the pixel values of the picture can name.
@@ -105,7 +119,17 @@
     s->colours[i] = 0xFF000000u | uint32_t(b[3 * i]) << 16 | uint32_t(b[3 * i + 1]) << 8 |
                     b[3 * i + 2];
   }
-  int32_t count = int32_t(n);
+  s->colour_count = int32_t(n);  // as read; palette_settle completes it
+  s->flags |= kIlbmColourMap;
+  return STATUS_OK;
+}
+
+// Completes the colours of the CMAP to those the picture can name and marks the transparent one.
+// Both need the plane count of BMHD and the HAM bit of CAMG, and clearing an alpha cannot be taken
+// back, so this runs once, after the last chunk before the BODY.
+void palette_settle(IlbmReadState* s) {
+  if (!(s->flags & kIlbmColourMap)) return;
+  int32_t count = s->colour_count;
   const int32_t expected = expected_colours(s);
   if (count < expected) {
     // Extra half-bright: the upper half repeats the lower one at half strength.
@@ -121,8 +145,6 @@
       s->transparent_index < s->colour_count) {
     s->colours[s->transparent_index] &= 0x00FFFFFF;
   }
-  s->flags |= kIlbmColourMap;
-  return STATUS_OK;
 }
 
 // One ByteRun1-coded plane row into out; false when the body runs out or a run passes the row.
@@ -267,8 +289,9 @@
 Status ilbm_body(FileTransfer* t, IlbmReadState* s) {
   if (!(s->flags & kIlbmHeaderRead)) return STATUS_DAMAGED;
   if (!(s->flags & kIlbmBodyReading)) {
-    // The first call only checks and allocates. A BODY of 1000 bytes allows at most 1002 * 512 =
-    // 513024 pixels, so a small file cannot ask for a huge buffer.
+    // The first call checks, allocates and settles the aspect and the palette; it reads no piece
+    // yet. A BODY of 1000 bytes allows at most 1002 * 512 = 513024 pixels, so a small file cannot
+    // ask for a huge buffer.
     const int64_t pixels = int64_t(s->image.width) * s->image.height;
     if (pixels == 0 || pixels > (s->body_length + 2) * kPixelsPerBodyByte ||
         s->image.width > kRunCodedMaxWidth || s->image.height > kRunCodedMaxHeight) {
@@ -281,6 +304,9 @@
     // lack of memory.
     s->body = static_cast<uint8_t*>(std::malloc(size_t(std::max<int64_t>(s->body_length, 1))));
     if (!s->image.pixels || !s->body) return STATUS_NO_MEMORY;
+    // No other chunk is read from here on, so what BMHD, CAMG and CMAP recorded is complete.
+    aspect_settle(s);
+    palette_settle(s);
     s->chunk_left = s->body_length;
     s->flags |= kIlbmBodyReading;
     return STATUS_CONTINUE;
